The location data window spells out the same construction more than once. The A and B record sections each build an option button, the frame it heads and a Browse button with their own copies of the same sizes and steps. The option button's position is typed separately from its frame's, so moving one leaves the other behind. The entry fields are also named once for the tab order and again for the Enter and select-on-focus rules. State each of these once, so the two sections and the two key rules cannot drift apart. The window must look and behave exactly as it does now.

buildTypeA and buildTypeB follow the same recipe. Each makes an option button with optionButton, creates a frame with an empty caption, raises the button above the frame, and later adds a Browse button that it connects to m_logic. The values that really differ are few: names, captions, tooltips, the frame's top and height, the Browse button's position, and the slot it calls. Everything else is repeated literally, so a reader has to compare the two functions number by number to learn which differences are meant.

The awkward part is the geometry. Both frames have left 60 and width 8835. The A button is placed at top 900 and its frame at 1020, while the B button is at 3180 and its frame at 3300. In both cases the button stands 120 twips above its frame, and that offset is what makes it sit across the frame's edge like a caption. The code never states the rule. It only holds two pairs of numbers that happen to satisfy it, and a comment in buildTypeB that explains one of the pairs in pixels.

The raising is duplicated too. Each function raises its option button right after creating the frame, and then raises it again as its last statement. The first call is needed, because the frame is a later sibling and would otherwise cover the button. The second does nothing more: between the two calls, the new labels, boxes and Browse button are created inside the frame, not beside it, so the button is still the topmost child of the window.

In the constructor the same four fields appear twice. A chain of setTabOrder calls names SlfFileName, LocationName, GroupingCode and Addfiles, all of them on two lines each, and the loop below it lists them again to give them enterAsTab and selectAllOnFocus. If someone adds a field to one list and forgets the other, Enter or Tab goes wrong for that field without any error from the compiler.

I want one function that builds the frame for a given option button. It takes the button, the frame's name, its top and its height, creates the frame in the button's parent, places the button at top minus 120, and raises it. Since the button's position now depends on the frame, optionButton no longer needs left and top, and it loses those two parameters. It still sets the name, tooltip, focus policy, style sheet and background.

Checking the values for A records: today the button is placed at left 120, top 900, and the frame at 60, 1020 with size 8835 by 1995. With the new function, a top of 1020 and a height of 1995 give the same frame, and 1020 minus 120 gives 900 for the button. In pixels, at 15 twips each, the button starts at 60 and the frame at 68, before and after.

For B records, a top of 3300 and a height of 915 give a button top of 3180. That is pixel 212 against a frame top at pixel 220, the same figures the present comment in buildTypeB gives. The button is 13 pixels high, so it ends at 225 and still crosses the frame's edge. The pixel explanation belongs next to the subtraction, where it holds for both sections, so the comment in buildTypeB can go.

The function could create the option button as well, but then it would have two results to hand back, the button for m_typeA or m_typeB and the frame for the controls inside it. That needs a small struct or an output parameter, and the call would carry names, caption and tooltip in one long row of strings. Keeping optionButton separate and passing its result on reads better, and the member is still assigned where it is today.

The Browse buttons get a function of their own. Both have the caption Bro&wse, no tooltip and a size of 795 by 315, and both connect clicked to a LocationWindowLogic member that takes no arguments. The new function takes the frame, the name, the position, the logic and a pointer to that member. browseSlf and browseAddfile are both public, non-overloaded void functions, so either address converts to the parameter type without a cast. The buttons stay at 7620, 300 and 7920, 480.

I also considered a function that creates a label together with its buddy, since the two sections do that several times. The obvious form takes the box as an argument, but then the box exists before the label and the stacking order reverses. That matters for the Stand List File label: it starts at 180 with width 4155, so it reaches 4335, while its box starts at 4260. Today the box is created later and lies on top of the overlap. A function that only wraps the label call would save almost nothing, so I leave the labels as they are.

For the key rules, a single loop over the four fields can do everything. It keeps the previously linked widget, starting with m_fileBox, links each box after it, and applies enterAsTab and selectAllOnFocus to that box. After the loop the last box is linked to m_display, and m_display to m_process. The order of links is then m_fileBox, SlfFileName, LocationName, GroupingCode, Addfiles, m_display, m_process, exactly the present sequence. The file box keeps noSelectionOnFocus and stays outside the loop, because its focus rule is the opposite one.

The EntryKeys object is now created before the tab order is set, and m_display is registered after the field boxes instead of before them. Neither should be noticeable: EntryKeys is a plain QObject that takes no place in the tab order, and it keeps its registered widgets in sets, so the order of registration carries no meaning. All the boxes are already in m_fields by then, since the present setTabOrder calls read them at the same point.

All of this can stay inside the source file. The new functions are free functions in the anonymous namespace, next to optionButton and noteBox, and they need nothing private from FrmLocData. The frame function finds the window through the option button's parentWidget, and the Browse function gets the logic as an argument. The class declaration is untouched, as are the object names, which the window logic and the tests probably use to find controls.

A test worth having pins down the result and not the functions. It would check the geometry of optTypeA, optTypeB, Frame1 and Frame3, that each option button comes after its frame among the window's children, and that Tab from the file box visits the enabled ones of the four fields in order before the display list. It should also click cmdBrowseSlf and cmdBrowseAddfile, each while its kind of record is chosen, and see that the file chosen lands in the matching field. Those checks should hold on the present code as well, which makes them a fair guard for a change that must alter nothing visible.

@@ -30,7 +30,7 @@
 namespace {
 
 QRadioButton* optionButton(QWidget* parent, const QString& name, const QString& caption,
-                           const QString& tooltip, int left, int top)
+                           const QString& tooltip)
 {
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
@@ -40,11 +40,32 @@
     option->setFocusPolicy(Qt::ClickFocus);
     // The style's round indicator is taller than the 13 pixels the layout gives the button.
     option->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: 11px; height: 11px; }"));
-    // 3015 by 195 twips is 201 by 13 pixels.
-    Twips::place(option, left, top, 3015, 195);
     // It stands on the top line of the frame below it, like a caption.
     option->setAutoFillBackground(true);
     return option;
+}
+
+// The frame for one kind of record, with the option button that heads it put in its place.
+QGroupBox* optionFrame(QRadioButton* option, const QString& name, int top, int height)
+{
+    QGroupBox* frame =
+        Controls::frame(option->parentWidget(), name, QString(), 60, top, 8835, height);
+    // 3015 by 195 twips is 201 by 13 pixels. The button starts 120 twips, 8 pixels, above the
+    // frame, so it lies across the frame's top edge.
+    Twips::place(option, 120, top - 120, 3015, 195);
+    // The frame is created after the button and would stack above it, so the button is raised.
+    option->raise();
+    return frame;
+}
+
+// The Browse button beside a field box; a click calls `browse` of the logic.
+QPushButton* browseButton(QWidget* frame, const QString& name, int left, int top,
+                          LocationWindowLogic* logic, void (LocationWindowLogic::*browse)())
+{
+    QPushButton* button = Controls::button(frame, name, QStringLiteral("Bro&wse"), QString(), left,
+                                           top, 795, 315);
+    QObject::connect(button, &QPushButton::clicked, logic, browse);
+    return button;
 }
 
 // A grey two-line note that is never edited.
@@ -92,22 +113,22 @@
 
     // The file box first, then the A fields, the B fields, then the display and process buttons
     // from buildRecordControls.
-    setTabOrder(m_fileBox, m_fields[Field::SlfFileName]);
-    setTabOrder(m_fields[Field::SlfFileName], m_fields[Field::LocationName]);
-    setTabOrder(m_fields[Field::LocationName], m_fields[Field::GroupingCode]);
-    setTabOrder(m_fields[Field::GroupingCode], m_fields[Field::Addfiles]);
-    setTabOrder(m_fields[Field::Addfiles], m_display);
-    setTabOrder(m_display, m_process);
     auto* keys = new EntryKeys(this);
     keys->enterAsTab(m_fileBox);
     // Unlike the field boxes, the file box does not select its text on focus.
     keys->noSelectionOnFocus(m_fileBox);
-    keys->enterAsTab(m_display);
+    QWidget* previous = m_fileBox;
     for (Field field :
          {Field::SlfFileName, Field::LocationName, Field::GroupingCode, Field::Addfiles}) {
-        keys->enterAsTab(m_fields[field]);
-        keys->selectAllOnFocus(m_fields[field]);
+        QLineEdit* box = m_fields[field];
+        setTabOrder(previous, box);
+        keys->enterAsTab(box);
+        keys->selectAllOnFocus(box);
+        previous = box;
     }
+    setTabOrder(previous, m_display);
+    setTabOrder(m_display, m_process);
+    keys->enterAsTab(m_display);
     // Starts on A records.
     applyType(false);
     m_fileBox->setFocus(Qt::OtherFocusReason);
@@ -117,20 +138,15 @@
 {
     // Alt+R and Alt+O choose the kind as a click does; no other control of the window has them.
     m_typeA = optionButton(this, QStringLiteral("optTypeA"), QStringLiteral("A &Records"),
-                           QStringLiteral("Click to create standard 'A' records"), 120, 900);
-    QGroupBox* frame =
-        Controls::frame(this, QStringLiteral("Frame1"), QString(), 60, 1020, 8835, 1995);
-    // The frame is created after the button and would stack above it, so the button is raised.
-    m_typeA->raise();
+                           QStringLiteral("Click to create standard 'A' records"));
+    QGroupBox* frame = optionFrame(m_typeA, QStringLiteral("Frame1"), 1020, 1995);
     QLabel* slfLabel =
         Controls::label(frame, QStringLiteral("lblTypeA_0"),
                         QStringLiteral("Stand List File associated with the Location Name below"),
                         180, 360, 4155, 195);
     slfLabel->setBuddy(fieldBox(frame, Field::SlfFileName, 4260, 300, 3315, 315));
-    QPushButton* browse =
-        Controls::button(frame, QStringLiteral("cmdBrowseSlf"), QStringLiteral("Bro&wse"),
-                         QString(), 7620, 300, 795, 315);
-    connect(browse, &QPushButton::clicked, m_logic, &LocationWindowLogic::browseSlf);
+    QPushButton* browse = browseButton(frame, QStringLiteral("cmdBrowseSlf"), 7620, 300, m_logic,
+                                       &LocationWindowLogic::browseSlf);
     QLabel* locationLabel =
         Controls::label(frame, QStringLiteral("lblTypeA_1"),
                         QStringLiteral("Location/Project Name"), 120, 780, 1935, 195);
@@ -145,20 +161,14 @@
     standIdLabel->setBuddy(noteBox(frame, QStringLiteral("txtStandId"), 6000, 2715, false));
     // The note boxes are left out, and the field boxes are handled through m_fields instead.
     m_typeAControls << slfLabel << browse << locationLabel << groupsLabel << standIdLabel;
-    // The option button sits on the frame's top edge, like a caption.
-    m_typeA->raise();
 }
 
 void FrmLocData::buildTypeB()
 {
-    // Top 3180 twips is 212 pixels, across the top edge of the frame below it at 220.
     m_typeB = optionButton(
         this, QStringLiteral("optTypeB"), QStringLiteral("B Records (&optional)"),
-        QStringLiteral("Click to create 'B' records for addfiles attached to grouping codes"), 120,
-        3180);
-    QGroupBox* frame =
-        Controls::frame(this, QStringLiteral("Frame3"), QString(), 60, 3300, 8835, 915);
-    m_typeB->raise();
+        QStringLiteral("Click to create 'B' records for addfiles attached to grouping codes"));
+    QGroupBox* frame = optionFrame(m_typeB, QStringLiteral("Frame3"), 3300, 915);
     QLabel* groupLabel = Controls::label(frame, QStringLiteral("lblTypeB_0"),
                                          QStringLiteral("Grouping Code to which the addfile will "
                                                         "be attached"),
@@ -167,12 +177,9 @@
     QLabel* addfileLabel = Controls::label(frame, QStringLiteral("lblTypeB_1"),
                                            QStringLiteral("Addfile Name(s)"), 4260, 240, 1335, 195);
     addfileLabel->setBuddy(fieldBox(frame, Field::Addfiles, 4200, 480, 3675, 315));
-    QPushButton* browse =
-        Controls::button(frame, QStringLiteral("cmdBrowseAddfile"), QStringLiteral("Bro&wse"),
-                         QString(), 7920, 480, 795, 315);
-    connect(browse, &QPushButton::clicked, m_logic, &LocationWindowLogic::browseAddfile);
+    QPushButton* browse = browseButton(frame, QStringLiteral("cmdBrowseAddfile"), 7920, 480,
+                                       m_logic, &LocationWindowLogic::browseAddfile);
     m_typeBControls << groupLabel << addfileLabel << browse;
-    m_typeB->raise();
 }
 
 QLineEdit* FrmLocData::fieldBox(QWidget* parent, Field field, int left, int top, int width,
